When the workstation's printer fails after a win/place/show sale, the window tells the clerk the ticket was not printed and the box offers only to be closed. The ticket is already stored, so the customer waits without paper for a cause that is often gone in seconds, such as an empty roll. Let the clerk print that same ticket again from that box, as often as needed, or give up. This should also work for a lost sale later found sold. Enter should still just close the box, and a ticket whose text cannot be made should offer no second try.

The `imprimir` lambda in `Boton_procesar_Click` makes exactly one attempt. It returns at once when `imprimir_ticket` is not 1. Otherwise it calls `ImprimirBoleto(LineasBoletoWPS(impresion), &error)` inside a try block, and when `impreso` stays false it shows `BoletoNoImpreso` with `ui::Buttons::Ok`. Once the clerk closes that box, the lambda ends and its copy of `impresion` is of no further use to this sale.

That is awkward because of when it happens. On the normal path the lambda runs last, after the ticket is stored, after `LIMPIAR()` and after `Boton_procesar` is disabled. The money side is finished and only the paper is missing. Everything needed to print is still in `impresion`, yet the box offers the clerk nothing to do with it. Selling again would be wrong, because it would store a second ticket.

The natural place for the second attempt is therefore the failure box itself. `ui::Buttons` already has `RetryCancel` and `ui::Answer` has `Retry`, so the dialog layer needs nothing new. The attempt becomes a loop: print, and on failure tell the reason and ask; on `Retry` go round again, on any other answer stop. I prefer this to an automatic second attempt, because an empty roll or a switched-off printer needs a person to act first, and only the clerk knows when that is done. I also see no reason for a fixed limit, since every round waits for an answer.

The default button needs care. `msgBox` documents that Enter presses the first button when no default is given, and with `RetryCancel` that is probably the retry. A clerk who works from the keyboard and dismisses the box with Enter today would then start another printout by reflex. I pass `ui::Answer::Cancel` as the default, so Enter still closes the box and a second printout is always a deliberate choice.

The present try block covers two different failures. `LineasBoletoWPS` turns the sale's data into lines, and `ImprimirBoleto` sends those lines to the printer. If the first one throws, the same data will most likely throw again, so a retry button would be a false promise. I separate the two: the lines are made once, and a failure there shows the message with the single Ok button, as now. Only the printer's failures enter the loop, and the lines already made are reused on each round.

Splitting them this way gives two file-local functions. `IntentarImpresion` makes one attempt and turns an exception into a false result with its text, as the lambda does now. It also clears `error` first, so that a second failure can never show the reason of the first. `ImprimirConReintento` makes the lines and runs the loop. The lambda keeps its `imprimir_ticket` gate and then makes a single call, so a workstation that prints no tickets still prints nothing and shows no box.

Take a sale where the first attempt returns false with the error "sin papel" and the printer would work a moment later. Under the present lines, `impreso` is false, one box with Ok appears, and the printout is over. Under the new lines the same text appears with retry and cancel. If the clerk loads paper and answers `Retry`, `IntentarImpresion` runs again and returns true, the loop condition fails, and the function ends without another box. If the clerk answers `Cancel`, there is one box and one attempt, as today.

Now take a sale whose lines cannot be made because `LineasBoletoWPS` throws with the text "dato no válido". Today the catch stores that text in `error` and the box shows it with Ok. With the new code the box has the same text, the same Ok button, the same icon and the same title, and the function returns before the printer is tried. Nothing changes for the clerk in that case, which is what I want.

The sale whose outcome is not known needs no separate work. In the `Desconocido` case the same `imprimir` is handed to the `VentaPendiente`, and `VentasPendientes` calls it once the ticket is found stored. The offer therefore comes with it. That class documents that it asks nothing more while a look-up of its own is showing its box, so a clerk who takes a while at the printer should not get a second settlement on top. Its tick is probably still on the stack at that point, exactly as it is with today's box.

A failed attempt may have printed part of a ticket, because `ImprimirBoleto` also returns false for an incomplete printout. A retry can then leave two pieces of paper. Both carry the same code, since `impresion` takes `fecha` and `hora` from the sale's own reading and `codigo` from the stored ticket, and none of them is read again. The second paper is the same ticket and not a new sale. Cashing presumably goes by that code and pays once, but that still has to be checked on the cashing side.

The program's tests answer boxes through a message hook. A hook that answers `Ok` to everything is not `Retry`, so it leaves the loop after one box, and such a script cannot spin. The message text, icon and title stay as they are. The one thing a test could notice is that the request for a printer failure now carries `RetryCancel` and a default of `Cancel`; a test that compares the buttons of that box would need checking.

New tests should pin down four things. With a target that cannot be opened, answering `Cancel` gives one box and leaves the ticket stored. Answering `Retry` after making the target usable gives one complete printout with the stored code and no second box. Answering `Retry` twice with the target still failing gives a new box each time. The failure box must also name `Cancel` as its default button. The same `Retry` case is worth running for a pending sale that is later found sold, since it takes the other route to the same function.

@@ -6,7 +6,9 @@
 // insert is lost, the ticket is looked up by its key before the clerk is
 // told anything; when the server cannot be asked within the limit, the
 // window keeps the sale, tells the clerk later (VentasPendientes) and
-// prints the ticket then if it was sold.
+// prints the ticket then if it was sold. When the printer fails, the clerk
+// is told why and can print the same ticket again from that box, as often
+// as it takes; the sale itself is not touched by it.
 #include "sales/Form_Venta.h"
 
 #include "core/ConfImpresora.h"
@@ -24,6 +26,50 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// One attempt to print a ticket's lines on the workstation's target. False,
+// with the reason of this attempt in `error`, when the ticket did not go
+// out whole.
+bool IntentarImpresion(const ImpresoBoleto& impreso, QString& error)
+{
+    error.clear();
+    try {
+        return ImprimirBoleto(impreso, &error);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Prints a stored ticket; while the printer fails, the clerk chooses
+// between printing it again and leaving it. Enter leaves it, so that a
+// second printout is always asked for on purpose.
+void ImprimirConReintento(const DatosImpresionWPS& datos, QWidget* ventana)
+{
+    using namespace MensajesVentaWPS;
+    ImpresoBoleto impreso;
+    try {
+        impreso = LineasBoletoWPS(datos);
+    } catch (const std::exception& e) {
+        // The same data would fail again: no second attempt is offered.
+        ui::msgBox(BoletoNoImpreso(datos.codigo, QString::fromUtf8(e.what())), ui::Buttons::Ok,
+                   ui::Icon::Exclamation, TituloImpresion, ventana);
+        return;
+    }
+    QString error;
+    while (!IntentarImpresion(impreso, error)) {
+        const ui::Answer respuesta =
+            ui::msgBox(BoletoNoImpreso(datos.codigo, error), ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                       TituloImpresion, ventana, ui::Answer::Cancel);
+        if (respuesta != ui::Answer::Retry)
+            return;
+    }
+}
+
+}  // namespace
 
 void Form_Venta::Boton_procesar_Click()
 {
@@ -55,7 +101,8 @@
         retiradocaballo = fila.retirado;
     }
     // The ticket's printout: made once it is stored, now or, for a sale not
-    // known, when the window finds it stored.
+    // known, when the window finds it stored. It holds the sale's own date,
+    // hour and code, so a ticket printed again is the same ticket.
     DatosImpresionWPS impresion;
     impresion.fecha = conf.fecha;
     impresion.hora = conf.hora;
@@ -72,16 +119,7 @@
     const auto imprimir = [this, impresion] {
         if (imprimir_ticket != 1)
             return;
-        QString error;
-        bool impreso = false;
-        try {
-            impreso = ImprimirBoleto(LineasBoletoWPS(impresion), &error);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!impreso)
-            ui::msgBox(BoletoNoImpreso(impresion.codigo, error), ui::Buttons::Ok, ui::Icon::Exclamation,
-                       TituloImpresion, this);
+        ImprimirConReintento(impresion, this);
     };
 
     switch (venta.estado) {
@@ -96,7 +134,8 @@
         return;
     case VentaHechaWPS::Estado::Desconocido: {
         // Kept by the window, which tells the clerk as soon as the server
-        // answers whether it was sold, and prints it if it was.
+        // answers whether it was sold, and prints it if it was (with the
+        // same offer to print again when the printer fails).
         VentaPendiente pendiente = PendienteWPS(conexion_central, venta);
         pendiente.imprimir = imprimir;
         VentasPendientes::De(this).agregar(std::move(pendiente));
@@ -111,7 +150,9 @@
         break;
     }
 
-    // The ticket was stored with its code and seals.
+    // The ticket was stored with its code and seals. The entry is cleared
+    // before the printout, which waits for the clerk while the printer
+    // fails.
     LIMPIAR();
     Boton_procesar->setEnabled(false);
     imprimir();
